A settings file that is refused can still change part of the settings. apply_settings reports the first fault it finds, but by then it may have stored the file extension or the prefix list from the same file, and the global settings object ends up as a mixture of old values and values from a rejected file. A refused file should leave the settings exactly as they were, whichever fault it has. Accepted files must give the same result as today, and the error texts and the order in which faults are reported must stay the same.

apply_settings reads like a function that either succeeds or returns an error text, yet it writes into the global settings object while it is still deciding. The comment above the collected values half admits this: the optionals are applied only after every key has been checked, but the file extension is set as soon as its key is read. Any error found after that point returns with the extension already changed.

The clearest case is a file with FileExtension=txt under [Mailfiles], followed by Threads=4 under [Mailboxes]. Starting from the defaults, the present code stores ".txt" in settings.file_extension, reaches the unknown key in the next section and returns "Unbekannter Schlüssel 'Threads'." The caller learns that the file is refused, but the extension is now ".txt" instead of ".eml".

The extension branch does the same to itself. It assigns settings.file_extension first and calls usable_extension afterwards, so even a value refused with MSG_INVALID_EXTENSION stays in the global object. A value such as a?b, which usable_extension probably refuses because of the question mark, leaves ".a?b" behind, an extension that the function has just declared unusable.

The tail of the function has a third variant. The prefixes are applied before the replacements, and both steps can return an error. If the file has an empty PrefixesToRemove and a ReplaceInFilename value that contradicts itself, such as "ab","bc", the prefix list is cleared first and the contradiction in 'b' is probably reported only after that. The default prefixes are then gone although the file was refused.

In normal use this stays hidden, because load_settings may end the program when the file is faulty. However, apply_settings is a public function with its own error result, and the tests and the fuzz target call it directly and carry on after an error. For them, a refused file that leaks into the global object makes the next result depend on the previous input. It would also hurt any later caller that wants to report an error and keep going with the old values.

I want one rule that covers all of these paths: apply_settings copies settings into a local Settings object called candidate, every key writes into that copy, and the copy is assigned back in a single statement just before the successful return. Each early return then simply drops the candidate. I don't need to list the faults one by one, and a fault check added later is covered as long as it sits before that assignment.

The alternative would be to collect the extension in an optional like the other values and apply it at the end. That fixes the unknown-key case but not the prefix and replacement case, since those two steps still run one after the other on the global object. It would also change which fault is reported: today an invalid extension that stands before an unknown key is reported first, and postponing it would reverse that. Saving the old settings and restoring them on error would work, but every return path would have to remember to do it.

For the copy to be effective, the apply functions must stop naming the global object. Each of them takes a Settings& called target as its first parameter and writes only there. They sit in front of the closing of the unnamed namespace, so their signatures are free to change, and no declaration in the header is affected.

The extension code is the one piece that lives inside the key loop rather than in a function of its own. I move it into apply_extension, which has the same shape as apply_prefixes and apply_replacements: it writes into target and returns an error text or std::nullopt. The loop still calls it at the moment the key is read, so the position of that error relative to an unknown key is unchanged. The rule for dots also stays, so eml and ..eml both give ".eml", and a value made only of dots gives an empty extension.

Empty values need some care. At present, the tail clears prefixes_to_remove for an empty prefix value and skips apply_replacements for an empty replacement value. I move both decisions into the functions they concern, so that apply_settings treats the two keys alike: if there is a value, apply it to the candidate and return any error. The prefix value is still lowered where it is collected, so apply_prefixes continues to receive lower-case text.

In apply_replacements, the pairs are appended to whatever replace_from and replace_to already hold, and the ellipsis and space_char are derived from the combined strings. Because the candidate starts as a full copy of settings, those strings begin with the same content as before, and an accepted file gives the same four values. Starting from a fresh Settings object instead would silently reset anything set earlier, which nobody asks for.

The numeric keys keep their lenient behaviour. MaxFilenameLength=121 lies outside the range of 20 to 120, so the length stays at 60 without an error, before and after. These four functions cannot fail, so they keep returning void, and only the object they write to changes. The cost is one extra copy of a small struct in each direction per settings file, which does not matter for something that is normally read once at start-up.

With the new code, the first example returns the same text about 'Threads', but file_extension is still ".eml" afterwards. In the second example, the contradiction is reported as before and the prefix list keeps its seven defaults. If the key Threads in the first file is corrected to Writers, the file is accepted, and the final assignment brings ".txt" and 4 writers into settings together.

A test should pin down each of these paths, beginning from a freshly reset settings object. It should apply a valid extension followed by an unknown key, an invalid extension alone, and a new prefix list with contradictory replacements, and in each case check both the error text and that the fields still hold their defaults. Two more checks are useful: an invalid extension ahead of an unknown key still reports the extension, and an accepted file with an empty prefix value still clears the list.

@@ -81,7 +81,24 @@
     return items;
 }
 
-std::optional<std::string> apply_prefixes(std::string_view value) {
+// The apply_ functions write only into `target`, the candidate that apply_settings makes the
+// current settings once the whole file is accepted.
+std::optional<std::string> apply_extension(Settings& target, std::string_view value) {
+    // Leading dots are dropped and one dot is added. For example, "..eml" and "eml" both give
+    // ".eml", while "..." or an empty value give no extension.
+    const std::size_t rest = value.find_first_not_of('.');
+    target.file_extension = rest == std::string_view::npos ? "" : "." + std::string(value.substr(rest));
+    if (!usable_extension(target.file_extension)) return format_text(MSG_INVALID_EXTENSION, std::string(value));
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_prefixes(Settings& target, std::string_view value) {
+    // An empty value clears the list, so no prefix is removed from names; the loop below would
+    // refuse it as an empty item.
+    if (value.empty()) {
+        target.prefixes_to_remove.clear();
+        return std::nullopt;
+    }
     std::vector<std::string> prefixes;
     for (std::string_view item : split_outside_quotes(value, true)) {
         item = trim(item);
@@ -95,11 +112,13 @@
         prefixes.emplace_back(item);
     }
     // The list replaces the defaults as a whole; it is not merged with them.
-    settings.prefixes_to_remove = prefixes;
-    return std::nullopt;
-}
-
-std::optional<std::string> apply_replacements(std::string_view value) {
+    target.prefixes_to_remove = prefixes;
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_replacements(Settings& target, std::string_view value) {
+    // An empty value maps nothing and leaves the replacements as they are.
+    if (value.empty()) return std::nullopt;
     std::string from, to;
     // Apostrophes do not quote here, so `','` is not one item; a comma can only be mapped inside
     // double quotes.
@@ -123,17 +142,17 @@
         // from and to grow in step, so the index is valid in both. The pairs are appended to
         // whatever replace_from and replace_to already hold.
         if (usable_in_name(to[i])) {
-            settings.replace_from += from[i];
-            settings.replace_to += to[i];
-        }
-    }
-    const std::size_t dot = settings.replace_from.find('.');
+            target.replace_from += from[i];
+            target.replace_to += to[i];
+        }
+    }
+    const std::size_t dot = target.replace_from.find('.');
     // find gives the first mapping of '.', and the ellipsis becomes three of its replacement. For
     // example, `"._"` gives "___".
-    if (dot != std::string::npos) settings.ellipsis = std::string(3, settings.replace_to[dot]);
-    const std::size_t blank = settings.replace_from.find(' ');
+    if (dot != std::string::npos) target.ellipsis = std::string(3, target.replace_to[dot]);
+    const std::size_t blank = target.replace_from.find(' ');
     // A mapping of the blank, such as `" _"`, sets space_char to '_'.
-    if (blank != std::string::npos) settings.space_char = settings.replace_to[blank];
+    if (blank != std::string::npos) target.space_char = target.replace_to[blank];
     return std::nullopt;
 }
 
@@ -146,25 +165,25 @@
     return static_cast<int>(*number);
 }
 
-void apply_length(std::string_view value) {
+void apply_length(Settings& target, std::string_view value) {
     // Accepts 20 to 120; any other value leaves the current length.
-    if (std::optional<int> length = whole_number(value, 20, 120)) settings.max_filename_length = *length;
+    if (std::optional<int> length = whole_number(value, 20, 120)) target.max_filename_length = *length;
 }
 
 // A million GiB is far beyond any disk, and keeps the limit in bytes well inside 64 bits.
-void apply_mailbox_size(std::string_view value) {
+void apply_mailbox_size(Settings& target, std::string_view value) {
     // 0 is accepted and means no limit, as mailbox_too_large shows.
-    if (std::optional<int> size = whole_number(value, 0, 1000000)) settings.max_mailbox_size = *size;
+    if (std::optional<int> size = whole_number(value, 0, 1000000)) target.max_mailbox_size = *size;
 }
 
 // More than 64 threads only queue up behind the disk.
-void apply_writers(std::string_view value) {
-    if (std::optional<int> count = whole_number(value, 1, 64)) settings.writers = *count;
+void apply_writers(Settings& target, std::string_view value) {
+    if (std::optional<int> count = whole_number(value, 1, 64)) target.writers = *count;
 }
 
 // 1 keeps what the code page lacks in names; 0 the 8-bit names; anything else changes nothing.
-void apply_unicode(std::string_view value) {
-    if (std::optional<int> on = whole_number(value, 0, 1)) settings.unicode_names = *on == 1;
+void apply_unicode(Settings& target, std::string_view value) {
+    if (std::optional<int> on = whole_number(value, 0, 1)) target.unicode_names = *on == 1;
 }
 
 }  // namespace
@@ -262,9 +281,13 @@
             return format_text(MSG_UNKNOWN_SECTION, section.name);
     }
 
+    // Every value goes into this copy first, so a file that is refused at any point below leaves
+    // the current settings as they were.
+    Settings candidate = settings;
+
     // These values are collected across all sections and applied only after every key has been
-    // checked, so an unknown key leaves them unapplied. The file extension, however, is set as
-    // soon as its key is read.
+    // checked, so an unknown key is reported before a fault in one of them. The file extension,
+    // however, is checked as soon as its key is read.
     std::optional<std::string> prefixes, replacements, length, mailbox_size, writers, unicode;
     for (const SettingsSection& section : file.sections) {
         if (section.name.empty()) continue;
@@ -281,12 +304,7 @@
                 else if (key == "writers") writers = entry.value;
                 else return format_text(MSG_UNKNOWN_KEY, entry.key);
             } else if (key == "fileextension") {
-                // Leading dots are dropped and one dot is added. For example, "..eml" and "eml"
-                // both give ".eml", while "..." or an empty value give no extension.
-                const std::size_t rest = entry.value.find_first_not_of('.');
-                settings.file_extension = rest == std::string::npos ? "" : "." + entry.value.substr(rest);
-                if (!usable_extension(settings.file_extension))
-                    return format_text(MSG_INVALID_EXTENSION, entry.value);
+                if (std::optional<std::string> error = apply_extension(candidate, entry.value)) return error;
             } else if (key == "prefixestoremove") {
                 prefixes = lower_case(entry.value);
             } else if (key == "replaceinfilename") {
@@ -299,22 +317,18 @@
         }
     }
 
-    if (prefixes) {
-        // An empty value clears the list, so no prefix is removed from names; apply_prefixes would
-        // refuse such a value.
-        if (prefixes->empty()) {
-            settings.prefixes_to_remove.clear();
-        } else if (std::optional<std::string> error = apply_prefixes(*prefixes)) {
-            return error;
-        }
-    }
-    if (replacements && !replacements->empty())
-        if (std::optional<std::string> error = apply_replacements(*replacements)) return error;
+    if (prefixes)
+        if (std::optional<std::string> error = apply_prefixes(candidate, *prefixes)) return error;
+    if (replacements)
+        if (std::optional<std::string> error = apply_replacements(candidate, *replacements)) return error;
     // A malformed number does not raise an error; the default simply stays.
-    if (length) apply_length(*length);
-    if (mailbox_size) apply_mailbox_size(*mailbox_size);
-    if (writers) apply_writers(*writers);
-    if (unicode) apply_unicode(*unicode);
+    if (length) apply_length(candidate, *length);
+    if (mailbox_size) apply_mailbox_size(candidate, *mailbox_size);
+    if (writers) apply_writers(candidate, *writers);
+    if (unicode) apply_unicode(candidate, *unicode);
+
+    // No error can follow, so the file takes effect as a whole.
+    settings = candidate;
     return std::nullopt;
 }
 
